The send tests never send with control code conversion turned off, so a regression that ignores that setting would go unnoticed. Cover it: tokens such as <STX> should reach the peer exactly as typed for a line and for the whole text, and be converted once the setting is on again.

CTxView has a control code flag that starts at 1, with SetCtrlCodeFlag to change it. The slots here go from dialogButtons straight to japaneseTyped, and neither name suggests a case with the flag at 0. If SendLine or SendAll stopped consulting the flag and always converted, the tests around this place would probably still pass. That is the gap I want to close.

I could add another column to the dialogButtons data, but every existing row would then need a value for a setting that matters to one scenario. A separate slot is smaller, and it can also turn the flag back on within the same window, which a single row cannot express. I set the flag through SetCtrlCodeFlag and call SendLine and SendAll directly, because the subject is what the view sends. Whether the dialog's own box sets this flag is a separate question, and this case does not answer it.

The text is "<STX>A\r\nB<CR>", with the caret at offset 0. With the flag at 0, SendLine should deliver "<STX>A", which is 6 bytes, and SendAll should deliver the text unchanged, which is 13 bytes. With the flag at 1, SendAll should deliver the bytes 02 41 0d 0a 42 0d, which is 6 bytes. Today no check in this place compares those two results. With the new slot, a view that converted regardless of the flag would fail at the first receive, because the line would arrive as 02 41.

Each send is followed by a check of both the datagram and status pane 0, so the reported count has to match what went out. This matters because converted and literal forms differ in length. Having a token on each line shows that the whole text is handled and not just its first line. The last comparison pins that the pane still holds the typed tokens after all three sends, since conversion should affect only the outgoing bytes. No other test or helper has to change.

@@ -76,6 +76,7 @@
 private slots:
     void dialogButtons_data();
     void dialogButtons();
+    void controlCodesOff();
     void japaneseTyped();
     void doubleClickAndEnter();
     void sendTextPerSocket();
@@ -131,6 +132,30 @@
     QCOMPARE(s.f.tx()->GetSendText(), text.toStdString());
 }
 
+// With control code conversion off the tokens go out as typed; on again, the same text
+// goes out converted.
+void TestSending::controlCodesOff()
+{
+    Sending s;
+    QVERIFY(s.start());
+    const std::string text = "<STX>A\r\nB<CR>";
+    s.f.tx()->SetSendText(text);
+    s.f.tx()->SetSel(0, 0);
+    s.f.tx()->SetCtrlCodeFlag(0);
+    s.f.tx()->SendLine();
+    QCOMPARE(receive(s.peer), std::string("<STX>A"));
+    QCOMPARE(s.status(), lineSent(0, 6));
+    s.f.tx()->SendAll();
+    QCOMPARE(receive(s.peer), text);
+    QCOMPARE(s.status(), bytesSent(13));
+
+    s.f.tx()->SetCtrlCodeFlag(1);
+    s.f.tx()->SendAll();
+    QCOMPARE(receive(s.peer), std::string("\x02\x41\r\nB\r"));
+    QCOMPARE(s.status(), bytesSent(6));
+    QCOMPARE(s.f.tx()->GetSendText(), text);
+}
+
 // Japanese from an input method goes out as its CP932 bytes; what CP932 cannot hold is
 // refused with a status message.
 void TestSending::japaneseTyped()
